The console window that the Windows backend can show is awkward to use. A minimised console stays minimised, one on a disconnected monitor can stay out of sight, and nothing brings it in front of other windows. Its title is usually the full executable path, and its close button ends the whole client.

Showing it should give a visible, frontmost window. A console that belongs to the client alone should have a short title based on the program name, and no close button; a shared one keeps both. The memory failure text of the dial-up check should also make sense to users.

At present showConsole() asks for the console window and, if there is one, calls ShowWindow with SW_SHOW. That is enough for a console that is hidden at a normal size on a connected monitor. It is not enough in several ordinary situations, and in those the user picks "show" and sees little or nothing happen.

The first such situation is a minimised console. SW_SHOW displays a window in its current state, so a minimised window stays minimised and the user gets at most a taskbar button. SW_RESTORE is the right command here, and IsIconic tells the two cases apart. I do not want SW_RESTORE in every case, because it would also shrink a maximised console to its normal size, which nobody asks for when they ask to see it.

The second situation is a console that is already visible but lies behind other windows. SW_SHOW makes no real difference to a window that is already shown, so the request appears to be ignored. Calling SetForegroundWindow after ShowWindow addresses this. Windows may refuse the call when the client is not the foreground process, but a request to show the console probably comes from a click in the client, and that is the case in which Windows allows it. A refusal does no harm, so I ignore the result.

The third is position. A hidden console can have coordinates on a monitor that has since been unplugged, and ShowWindow keeps those coordinates. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window touches no monitor, so I use it as the test. In that case I move the window to the top left corner of the nearest monitor's work area, without changing its size. A console that is partly visible stays where the user put it, because that may be deliberate.

The order of these steps matters. The position has to be corrected after ShowWindow, because moving a window that is still minimised does not change the rectangle it is later restored to. SetForegroundWindow comes last, so the window is already restored and in its final place when it gets the focus.

Then there is the frame of the window. Windows usually titles a new console with the full path of the executable, which a taskbar button cuts off long before the useful part. I want the file name without its directory and extension, followed by " - Console", so that it is not mistaken for the client's main window. For the path C:\Tools\client.exe the title today is usually that whole path, and afterwards it is "client - Console". For C:\Tools\client.v2.exe only the last extension goes, which gives "client.v2 - Console".

The path should come from m_options.modulePath rather than from a fresh GetModuleFileNameW call. That option is already described as the running executable's path, it is empty when the path cannot be had, and a test may replace it. When it is empty I leave the title alone, because the existing title is better than a made-up one.

The close button is the more serious trap. Closing a console window ends the processes attached to it, so a user who only wants the log out of the way takes down the whole client. A handler installed with SetConsoleCtrlHandler is the obvious alternative, but it does not solve this: Windows still terminates the process after a close event, whatever the handler returns. Removing SC_CLOSE from the system menu avoids the event being offered from the frame at all, and DrawMenuBar makes the frame reflect it. The console can still be put away with hideConsole(), which I leave as it is.

Neither the title nor the close button should change when the console is not ours. If someone starts the client from a command prompt, GetConsoleWindow may return the prompt's window, and that window will outlive the client. Renaming it or taking away its close button would leave the user with a damaged prompt. GetConsoleProcessList gives the number of attached processes, so a count of exactly 1 means that this process is the only one there. A buffer of two entries is sufficient, since the function returns the required count when the buffer is too small, and it returns 0 on failure, which also counts as not ours.

This check errs on the cautious side. If the client has started a helper process that shares its console, the count is at least 2, and the console keeps whatever title and button it has at that moment. I accept that, because the opposite mistake would affect a window that belongs to somebody else. Restoring, repositioning and raising the window do not depend on the check, because the user asked to see the window whoever owns it. On systems where another terminal application hosts the console, the handle probably refers to a stand-in window, so the frame changes may have no effect there.

Repeated calls must be harmless, since the console can be shown and hidden many times in one run. Setting the same title again changes nothing. DeleteMenu on an item that is already gone simply fails, and only a successful removal triggers DrawMenuBar. A process without a console still returns early from showConsole(), as the present condition ensures.

The last piece is the text that reaches the console. When the allocation in isDialUpEnabled() fails, it prints "HeapAlloc failed!", which names a Win32 function and says nothing about what was being done or what follows from it. The function returns false at that point, so the text should say that the dial-up check ran out of memory and that dial-up is reported as off. The output stream and the return value both stay the same, so only the wording differs.

To walk through one case, take a console that the client alone owns and that the user has minimised. Under the present code IsIconic is still true after showConsole(), and the path is still the title. With the change the title becomes "client - Console", the close item is gone, and SW_RESTORE brings the window back at its earlier size before it is raised. For the same minimised window shared with a command prompt, only the restoring and raising happen.

A test can cover most of this through the public class. It can detach from the runner's console, allocate its own, supply a modulePath option with a known path, and call showConsole(). It should then check GetConsoleTitleW, that IsIconic is false after a prior SW_MINIMIZE, and that the system menu has no SC_CLOSE entry. A second case with an empty modulePath should find the title unchanged. I would not assert on the foreground window, because Windows may decline that request on an unattended machine.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace hostassist
@@ -67,6 +68,21 @@
     return std::wstring(path, length);
 }
 
+// The console's title: the executable's name without directory and extension, marked so that it
+// is not taken for the client's main window.
+std::wstring consoleTitleFor(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = path.rfind(L'.');
+    if (dot != std::wstring_view::npos && dot > 0) {
+        path = path.substr(0, dot);
+    }
+    return std::wstring(path) + L" - Console";
+}
+
 OsVersion reportedVersion()
 {
     using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
@@ -101,6 +117,51 @@
     if (auto exit = std::exchange(g_pendingExit, nullptr)) {
         exit(0);
     }
+}
+
+// True when no other process is attached to the console. A console shared with the shell that
+// started us is the user's own window and outlives this process.
+bool ownsConsole()
+{
+    DWORD processes[2] = {};
+    // The count is the full one even when the buffer is too small; 0 is a failure.
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Closing a console ends every process attached to it, and a control handler cannot prevent
+// that, so the way to close it from its frame is taken away.
+void removeCloseButton(HWND console)
+{
+    HMENU menu = GetSystemMenu(console, FALSE);
+    if (menu && DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND)) {
+        DrawMenuBar(console);
+    }
+}
+
+// Moves a window that touches no monitor, such as one left on a display that is now unplugged,
+// to the nearest monitor. A window that is partly visible stays where the user put it.
+void moveOntoScreen(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a window visible in front of the others, whatever state it was left in.
+void bringUp(HWND window)
+{
+    // SW_SHOW leaves a minimised window minimised; SW_RESTORE would shrink a maximised one.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Only now: moving a minimised window does not change where it is restored to.
+    moveOntoScreen(window);
+    SetForegroundWindow(window);
 }
 
 bool verifyAtLeast(unsigned long major, unsigned long minor, unsigned short servicePackMajor)
@@ -172,7 +233,7 @@
     }
     auto *connections = static_cast<RASCONNW *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     if (!connections) {
-        std::fputs("HeapAlloc failed!\n", stdout);
+        std::fputs("Dial-up check ran out of memory; dial-up is reported as off.\n", stdout);
         return false;
     }
     connections[0].dwSize = sizeof(RASCONNW);
@@ -217,9 +278,18 @@
 
 void WindowsBackend::showConsole()
 {
-    if (HWND console = GetConsoleWindow()) {
-        ShowWindow(console, SW_SHOW);
-    }
+    HWND console = GetConsoleWindow();
+    if (!console) {
+        return;
+    }
+    // The frame is settled first, so that the window does not change after it has appeared.
+    if (ownsConsole()) {
+        if (const std::optional<std::wstring> path = m_options.modulePath()) {
+            SetConsoleTitleW(consoleTitleFor(*path).c_str());
+        }
+        removeCloseButton(console);
+    }
+    bringUp(console);
 }
 
 void WindowsBackend::hideConsole()
